The sweep has one Verify case for each of the four screens that ask for an SMS code, and in each case the bad answer goes to the first code request. Customers often ask for a second code after the first has been sent and its countdown has run out, and no case gives that second request a bad answer. Sweep it on the registration, device-check, trade-password reset and login-password reset screens, and keep the existing cases as they are. Asking for a code should also be described once, not separately in each screen's case.

The four Verify rows belong to QZRegiserViewController, VeryfyViewController, QZRestpasswordViewController and QZRestLogpasswdViewController. None of them sets the optional fields of Row after body, so resent keeps its default of false. In the sweep, that means the bad answer goes to the first Verify request the screen makes. The good answer only comes afterwards, when send runs again to show that the screen still works.

So the order covered today is bad, then good. The opposite order is missing: a code is sent, the countdown ends, and the next request fails. This is an ordinary path for a customer whose SMS never arrives. It also starts from a different history, because SmsCodeButton has already started a timer, counted and stopped once before the failing request goes out.

That history matters because the state lives in the component. A countdown left over from the first code, or a timeremain that has not returned to 90, would make a failed second request look as if a code had been sent. It could also make request_Verify send nothing at all. The sweep already checks that a failed answer starts no countdown and leaves no enabled button disabled, so those checks only need to be pointed at the second request.

Row already has what this needs. With resent set to true, the requests made in open get the normal answer and the bad answer goes to the request made by send. The via field gives a second row for the same screen and interface its own name. I therefore add a second Verify row per screen with via set to "Again" and resent set to true. Neither the sweep's header nor its checks have to change.

I considered setting resent on the four existing rows and decided against it. That would move the bad answer away from the first request, so the sweep would gain one case and lose another. On the device-check screen the loss would be worse, because the first Verify is the one the screen sends on arrival, and a failure there is worth keeping in the sweep. The existing rows keep their meaning, and the new ones stand beside them.

Each Again row needs open to leave the screen just after a countdown has ended. I put this in a small template, codeRanOut. It waits until sms->isCounting() is true, which means that the first answer has arrived and been accepted, and then calls endCountdown. Ending the countdown without waiting would be wrong: the first request could still be on its way, the button would be disabled, and the tap in send would do nothing.

The device-check screen differs from the other three in how the first code is requested. It asks on arrival, as the DeviceVerify row already relies on, so its open only has to pass deviceCheck(env) to codeRanOut. The other three rows tap the button in open first. Registration and login-password reset have a countdown running from their arrival, and that one has to end before the tap can send anything.

The existing send lambdas of the four Verify rows do the same thing under different local names: they cast the screen, call endCountdown on its sms and tap verifyBtn. Four more copies of that, plus three in the new open functions, would be hard to keep in step. One template, askForCode, takes the screen class and does those steps. It works as the send of a row and can also be called from open. The successful body, also repeated four times, becomes kCodeSent.

The login-password reset screen has one more piece of repetition. Its Verify and PasswordReset rows both create the screen, set phoneNumber to kRegistered and push it over the default root. The Again row would be a third copy, so I move this setup into loginReset, in the same way that registration and tradeReset already serve their rows. PasswordReset still calls waitForAnswers straight after the push and before it types anything, so its order of steps does not change.

Take the trade-password reset screen with a failure result as the bad answer. In the present Verify row, the tap in send makes the first request and gets that failure. SmsCodeButton then shows the server's message, keeps timeremain at 90 and enables the button. After the alert is dismissed, send taps again and the good answer starts the countdown. No successful code request comes before the failing one.

In the Again row for the same screen, the tap in open gets {"result":0,"message":"验证码已发送"} or whatever the normal answer is, and isCounting() becomes true. codeRanOut ends that countdown, which puts the button back to idle with timeremain at 90. Then send makes the second request, and that request gets the failure. The expected end state is the same as before: isCounting() false, timeremain 90 and the button enabled. It is now reached from a button that has already counted once.

A transport failure follows the same path but ends differently in the component. It stops any countdown, resets timeremain to 90, restores the failure title and may show the network-error panel with request_Verify as its retry. In the Again rows the panel's retry is therefore exercised after an earlier success as well. I expect this to pass as the program stands, because the rules documented for SmsCodeButton do not depend on whether a code was sent before.

Calling endCountdown more than once is part of the design. In an Again row, codeRanOut ends the countdown and askForCode calls endCountdown again before the tap in send, when nothing is counting. The present trade-password row already does this, since its first send calls endCountdown on a screen whose button has never been tapped. Keeping the call inside askForCode is what lets send run a second time after a good answer has started a new countdown.

The comment above accountRows says that only the tap in send sends, and that stops being true once the Again rows request a first code in open. I reword it to say that send makes the request under test and to explain what Again means. What the new rows should pin down is that, on all four screens, a bad answer to the second code request leaves the button usable and shows no success, and that a later request still gets through.

@@ -46,6 +46,36 @@
   return pushed(env, vc, "QZSafesetViewController");
 }
 
+// The number is a property here too, under another name than registration's, and the screen is
+// pushed over the default root. The Verify and PasswordReset rows share it.
+QZRestLogpasswdViewController* loginReset(AppEnvironment& env) {
+  auto* vc = qobject_cast<QZRestLogpasswdViewController*>(
+      screens::create(QStringLiteral("QZRestLogpasswdViewController")));
+  vc->setProperty("phoneNumber", kRegistered);
+  return pushed(env, vc);
+}
+
+// The successful Verify answer, the same for every screen that asks for a code.
+const char* const kCodeSent = R"({"result":0,"message":"验证码已发送"})";
+
+// The send of every Verify row. It ends a running countdown first, so it can be called again after
+// a code has been sent.
+template <typename Screen>
+void askForCode(AppEnvironment& env, BaseViewController* vc) {
+  auto* screen = as<Screen>(vc);
+  endCountdown(screen->sms);
+  env.tap(screen->verifyBtn);
+}
+
+// Takes a screen whose first code request is under way to the moment its countdown is over. The
+// wait comes first, because the button takes no tap until that request has been answered.
+template <typename Screen>
+Screen* codeRanOut(AppEnvironment& env, Screen* vc) {
+  env.waitUntil([&] { return vc->sms->isCounting(); });
+  endCountdown(vc->sms);
+  return vc;
+}
+
 // Each map entry becomes a dynamic property whose name is the key in UTF-8, so keys must match the
 // screen's property names as the screen spells them, such as "taitle" and "UUrl".
 QZWebViewController* webScreen(AppEnvironment& env, const QVariantMap& props) {
@@ -63,7 +93,9 @@
 }  // namespace
 
 // A row with a null send is a screen that asks on arrival, so the sweep answers that request and
-// then taps back. The other rows fill their fields in open, and only the tap in send sends.
+// then taps back. The other rows fill their fields in open, and send makes the request under test.
+// In a Verify row named Again a first code has been sent and has run out by the end of open, and
+// the bad answer goes to the second request, the one made by send.
 std::vector<Row> accountRows() {
   return {
       {"QZRegisterAndloginViewController", "AccessIn",
@@ -102,12 +134,16 @@
          endCountdown(vc->sms);  // the countdown that runs from the arrival
          return vc;
        },
-       [](AppEnvironment& env, BaseViewController* vc) {
-         auto* reg = as<QZRegiserViewController>(vc);
-         endCountdown(reg->sms);
-         env.tap(reg->verifyBtn);
-       },
-       R"({"result":0,"message":"验证码已发送"})"},
+       askForCode<QZRegiserViewController>, kCodeSent},
+
+      {"QZRegiserViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* {
+         // The arrival only counts down, so the first code is asked for by a tap.
+         auto* vc = registration(env);
+         askForCode<QZRegiserViewController>(env, vc);
+         return codeRanOut(env, vc);
+       },
+       askForCode<QZRegiserViewController>, kCodeSent, nullptr, "Again", true},
 
       {"QZRegiserViewController", "Reg",
        [](AppEnvironment& env) -> BaseViewController* {
@@ -124,12 +160,14 @@
        R"({"result":0,"message":"注册成功"})"},
 
       {"VeryfyViewController", "Verify", [](AppEnvironment& env) -> BaseViewController* { return deviceCheck(env); },
-       [](AppEnvironment& env, BaseViewController* vc) {
-         auto* check = as<VeryfyViewController>(vc);
-         endCountdown(check->sms);
-         env.tap(check->verifyBtn);
-       },
-       R"({"result":0,"message":"验证码已发送"})"},
+       askForCode<VeryfyViewController>, kCodeSent},
+
+      {"VeryfyViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* {
+         // The first code is the one sent on arrival, so nothing is tapped here.
+         return codeRanOut(env, deviceCheck(env));
+       },
+       askForCode<VeryfyViewController>, kCodeSent, nullptr, "Again", true},
 
       {"VeryfyViewController", "DeviceVerify",
        [](AppEnvironment& env) -> BaseViewController* {
@@ -165,12 +203,15 @@
 
       {"QZRestpasswordViewController", "Verify",
        [](AppEnvironment& env) -> BaseViewController* { return tradeReset(env); },
-       [](AppEnvironment& env, BaseViewController* vc) {
-         auto* reset = as<QZRestpasswordViewController>(vc);
-         endCountdown(reset->sms);
-         env.tap(reset->verifyBtn);
-       },
-       R"({"result":0,"message":"验证码已发送"})"},
+       askForCode<QZRestpasswordViewController>, kCodeSent},
+
+      {"QZRestpasswordViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* {
+         auto* vc = tradeReset(env);
+         askForCode<QZRestpasswordViewController>(env, vc);
+         return codeRanOut(env, vc);
+       },
+       askForCode<QZRestpasswordViewController>, kCodeSent, nullptr, "Again", true},
 
       {"QZRestpasswordViewController", "BuyPasswordReset",
        [](AppEnvironment& env) -> BaseViewController* {
@@ -230,28 +271,25 @@
 
       {"QZRestLogpasswdViewController", "Verify",
        [](AppEnvironment& env) -> BaseViewController* {
-         auto* vc = qobject_cast<QZRestLogpasswdViewController*>(
-             screens::create(QStringLiteral("QZRestLogpasswdViewController")));
-         vc->setProperty("phoneNumber", kRegistered);
-         pushed(env, vc);
+         auto* vc = loginReset(env);
          // Like registration, this screen starts a countdown on arrival, so open ends it and send
          // ends it again before each tap.
          endCountdown(vc->sms);
          return vc;
        },
-       [](AppEnvironment& env, BaseViewController* vc) {
-         auto* reset = as<QZRestLogpasswdViewController>(vc);
-         endCountdown(reset->sms);
-         env.tap(reset->verifyBtn);
-       },
-       R"({"result":0,"message":"验证码已发送"})"},
+       askForCode<QZRestLogpasswdViewController>, kCodeSent},
+
+      {"QZRestLogpasswdViewController", "Verify",
+       [](AppEnvironment& env) -> BaseViewController* {
+         auto* vc = loginReset(env);
+         askForCode<QZRestLogpasswdViewController>(env, vc);
+         return codeRanOut(env, vc);
+       },
+       askForCode<QZRestLogpasswdViewController>, kCodeSent, nullptr, "Again", true},
 
       {"QZRestLogpasswdViewController", "PasswordReset",
        [](AppEnvironment& env) -> BaseViewController* {
-         auto* vc = qobject_cast<QZRestLogpasswdViewController*>(
-             screens::create(QStringLiteral("QZRestLogpasswdViewController")));
-         vc->setProperty("phoneNumber", kRegistered);
-         pushed(env, vc);
+         auto* vc = loginReset(env);
          // The requests the screen sends on arrival are answered before the fields are filled, so
          // the later tap sends PasswordReset on a settled screen.
          env.waitForAnswers();
